The draw list tests cover opacity groups only where nested groups multiply their alpha. CanvasGroup also promises that a disabled group has no effect, that a group can ignore the groups above it, and that a group can forbid input to the buttons below it, which then draw in their disabled colour. No draw list test checks any of these, so a popup could fade wrongly or a blocked button could look usable without a failure. Please cover these three behaviours with worked-out alphas and colours, and keep the present checks.

The nested group test sets the canvas group and the panel group to 0.5, checks the product, and then drops the panel's alpha to 0 to show that the whole branch disappears. It stops there. A CanvasGroup has more to it than alpha: its header says that a disabled group has no effect, that ignoreParentGroups cuts the group off from its parents, and that interactable is ANDed down the tree. All three influence what a canvas draws, so they belong in the draw list tests.

The button test has a similar gap. It ends by clearing tint.interactable and expecting disabledColor, which exercises only the button's own flag. Button::TintFor also takes a parameter saying whether the groups above allow input, so a button can be dimmed by a group while its own flag is still true. If the collection passed the wrong value for that parameter, the existing assertion would still pass, because the button's own flag alone already forces the disabled colour.

For the disabled group I continue the nested test, because its final state is the most useful starting point. The panel's alpha is 0 there and the list is empty, so switching the component off has to bring the icon back. The icon's own alpha is 0.8. With the panel enabled at 0 the product is 0.8 * 0.5 * 0 = 0 and nothing is collected. With the panel disabled only the canvas group remains, so groupAlpha is 0.5 and the drawn alpha is 0.8 * 0.5 = 0.4. Starting from an alpha of 0 is stricter than starting from 0.5, since a group that is still applied hides the item completely.

For ignoreParentGroups I want a separate test with two images: one inside a popup panel and one directly on the canvas. The canvas group is at 0.5 and the popup at 0.8. With the flag set, the popup's image should carry 0.8, while its neighbour still carries 0.5, which proves that the canvas group is active and is really being ignored rather than lost. Clearing the flag should give 0.8 * 0.5 = 0.4 at the next collection. I keep the parent's alpha above 0, because these values already tell the two modes apart.

For the input flag I use two idle buttons, one under a panel with a group and one beside it. Both images are white, so the item colour equals the button's tint. Before the panel forbids input, the first item should have normalColor, which is all ones. Afterwards it should have disabledColor, which is 0.78 in the three colour channels with an alpha of 0.5, and the neighbour should keep normalColor. I also assert that inside.interactable is still true, so that the dimming can only come from the group. No frame is needed, as no touch is involved and the layout reads group state live for each query.

I could extend the pressed button test instead of writing a new one, by restoring the flag and adding a group to the canvas. That would mix a resting finger, a scaled button and a group into a single expectation, and a failure would be harder to read. An idle button isolates the group's effect.

All three group cases need a panel that fills its parent and carries a CanvasGroup, and the nested test already builds one in two statements. I move that into a small function next to Names, which takes the scene and returns the group. UiScene exposes MakeRect publicly and the fixture derives from it, so a test can pass *this. The shared fixture header stays untouched, since only these tests need such a panel so far. The nested test then holds the group directly and reaches its object through gameObject(), with the same anchors, pivot and alpha as before.

The expectations rest on the documented contracts of CanvasGroup and Button, so the production code should need no change. Alphas that come from multiplication are compared with EXPECT_FLOAT_EQ, and the button colours use EXPECT_EQ, as the existing tint check does. I check the item count before indexing wherever a collection is kept in a variable, so a missing item fails cleanly there.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// A panel that fills its parent and carries an opacity group.
+CanvasGroup& MakeGroupPanel(UiScene& scene, const std::string& name, core::GameObject& parent) {
+  auto& o = scene.MakeRect(name, parent, {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
+  return *o.AddComponent<CanvasGroup>();
+}
+
 TEST_F(UiFixture, DrawListIsInHierarchyOrderWithoutHiddenElements) {
   auto& canvas = MakeCanvas();
   auto& a = MakeImage("a", canvas, {100, 100}, {10, 10});
@@ -34,9 +40,9 @@
 TEST_F(UiFixture, NestedGroupsMultiplyAlpha) {
   auto& canvas = MakeCanvas();
   canvas.AddComponent<CanvasGroup>()->alpha = 0.5f;
-  auto& panel = MakeRect("panel", canvas, {0, 0}, {1, 1}, {.5f, .5f}, {}, {});
-  panel.AddComponent<CanvasGroup>()->alpha = 0.5f;
-  auto& icon = MakeImage("icon", panel, {10, 10}, {10, 10});
+  CanvasGroup& panel = MakeGroupPanel(*this, "panel", canvas);
+  panel.alpha = 0.5f;
+  auto& icon = MakeImage("icon", panel.gameObject(), {10, 10}, {10, 10});
   auto* image = icon.GetComponent<Image>();
   // Drawn alpha is the image's own times both groups': 0.8 * 0.5 * 0.5 = 0.2. The other channels
   // stay as they are, so green remains 0.5.
@@ -50,9 +56,36 @@
   EXPECT_FLOAT_EQ(image->effectiveAlpha(), 0.2f);
   EXPECT_TRUE(image->isVisible());
   // One group at zero hides the whole branch, whatever the image's own alpha is.
-  panel.GetComponent<CanvasGroup>()->alpha = 0;
+  panel.alpha = 0;
   EXPECT_FALSE(image->isVisible());
   EXPECT_TRUE(canvas.GetComponent<Canvas>()->CollectDrawList().empty());
+  // A disabled group has no effect, so only the canvas's group is left: 0.8 * 0.5 = 0.4.
+  panel.SetEnabled(false);
+  EXPECT_TRUE(image->isVisible());
+  const auto restored = canvas.GetComponent<Canvas>()->CollectDrawList();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_FLOAT_EQ(restored[0].groupAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(restored[0].color.a, 0.4f);
+}
+
+TEST_F(UiFixture, GroupsCanIgnoreTheGroupsAboveThem) {
+  auto& canvas = MakeCanvas();
+  canvas.AddComponent<CanvasGroup>()->alpha = 0.5f;
+  CanvasGroup& popup = MakeGroupPanel(*this, "popup", canvas);
+  popup.alpha = 0.8f;
+  popup.ignoreParentGroups = true;
+  MakeImage("inside", popup.gameObject(), {10, 10}, {10, 10});
+  MakeImage("beside", canvas, {50, 50}, {10, 10});
+
+  auto items = canvas.GetComponent<Canvas>()->CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.8f);
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
+  // Without the flag the popup fades with the canvas again: 0.8 * 0.5 = 0.4.
+  popup.ignoreParentGroups = false;
+  items = canvas.GetComponent<Canvas>()->CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.4f);
 }
 
 TEST_F(UiFixture, ImagesAndTextsCarryWhatTheRendererNeeds) {
@@ -116,5 +149,21 @@
   EXPECT_EQ(canvas.GetComponent<Canvas>()->CollectDrawList()[0].color, tint.disabledColor);
 }
 
+TEST_F(UiFixture, GroupsThatForbidInputDrawTheirButtonsDisabled) {
+  auto& canvas = MakeCanvas();
+  CanvasGroup& panel = MakeGroupPanel(*this, "panel", canvas);
+  Button& inside = MakeButton("inside", panel.gameObject(), {100, 100}, {100, 100});
+  Button& beside = MakeButton("beside", canvas, {400, 100}, {100, 100});
+  EXPECT_EQ(canvas.GetComponent<Canvas>()->CollectDrawList()[0].color, inside.normalColor);
+
+  panel.interactable = false;
+  const auto items = canvas.GetComponent<Canvas>()->CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  // The button's own flag is still set: the disabled colour comes from the group alone.
+  EXPECT_TRUE(inside.interactable);
+  EXPECT_EQ(items[0].color, inside.disabledColor);
+  EXPECT_EQ(items[1].color, beside.normalColor);
+}
+
 }  // namespace
 }  // namespace platform::ui::testing
